Applying an orthophoto edit can damage the stored orthophoto when something fails on the way. A tile that could not be loaded is written back with empty pixels and labels. If a photo cannot be fed to the blender, or the blend fails, the new labels are still stored, together with pixels that do not belong to them. In these cases an apply should store nothing, keep the labels as they were before the call and report no updated tiles. A successful apply should work as it does today, and previews should stay possible when a tile is missing.

The apply call is the only step of an edit that writes to the product database, so a failure there is worse than anywhere else. At present `vexa_apply_dom_edit` relabels the polygon, tries to blend, copies the result if there is one, and then calls `update_tiles` in every case. The condition on the blend only protects the `memcpy` into `e->image`. It does not protect the database.

The first problem starts when the tiles are loaded. `vexa_get_dom_edit` allocates `tile.data` and `tile.mask` with `safe_calloc`, so both begin as zeros, and then calls `vexa_import_dom_tile` without looking at its result. That function returns 1 when the tile's row exists. If it returns 0, the zeros stay in the buffers and nothing distinguishes them from a tile that really is empty. `update_tiles` later exports every tile whole, so the zeros go to the database along with the few edited pixels.

An example shows the extent. Take `e->x` = 3996 and `e->width` = 300 with `S` = 4096. The tile of column 0 holds rectangle columns 0 to 99, and the tile of column 1 holds columns 100 to 299. If the import of column 1 fails, the present code copies 200 columns per shared row into a zeroed buffer and exports all of it. With `nx` = 4096, the remaining 3896 columns of those rows are exported as zeros, although the edit has nothing to do with them.

A failed allocation is worse still. The loading loop does skip a tile whose `data` or `mask` is null, but `update_tiles` has no such check. If that tile shares pixels with the rectangle, its `memcpy` writes through an offset from a null pointer.

The second problem is the blend. `blend_edit_area` ignores the result of `multi_band_blender_feed`, which is 0 when an image or mask is refused. The loop simply goes on, and the photo's labelled pixels are blended without the photo. The function then returns true, because the final `multi_band_blender_blend` call succeeds on whatever was fed.

When `blend_edit_area` does return false, the apply call has already changed the labels. Suppose a pixel inside the polygon had label 3 and the chosen photo has id 7. After a failed blend the present code stores label 7 for that pixel, while the pixel value is whatever `e->image` holds. That may be the old mosaic or the pixels of the last preview. Labels decide which photo a later blend takes a pixel from, so this mismatch outlives the edit.

I want an apply that either stores a complete result or stores nothing. For the tiles, the record already has a convention: `data` and `mask` of a `dom_tile_t` are null while the tile is not loaded. When the import returns 0 or an allocation fails, I therefore release both buffers and set both pointers to null. The apply call then checks every tile before it changes anything. In the example above, column 1 ends up without buffers, the apply returns early, and the stored tile keeps its content.

I considered releasing the whole edit when a tile fails to load, but that would take the preview away as well, and the preview does not write to the database. I also considered skipping only the unloaded tile in `update_tiles`. That would store one half of an edit, with a visible seam at the tile border and labels that differ from what was blended. Refusing the apply is simpler to understand. It also applies to a tile that was loaded only for the rectangle's end line, which is stricter than necessary, but a tile that cannot be read is a poor basis for a write anyway.

The return value of `vexa_import_dom_tile` only tells whether the row exists. A tile that has not been made yet still loads as an empty tile, and I want to keep that, because such a tile is legitimate. It also means that a row whose content does not decode is still accepted. Separating those two situations needs information that this return value does not carry, so I leave it out of this change.

For the labels, the blend masks are built from `e->labels`, so the relabelling has to happen before the blend. I therefore keep a copy of the labels and put it back on failure. `give_polygon_to_candidate` changes the tiles' label maps too, so the restoration must cover both the rectangle and the tiles. I allocate the copy with `MatiReset`, because it reports a failure through its result, and the call can then return before any label has changed. The price is four bytes per rectangle pixel for the duration of the apply.

Copying rectangle rows into a tile needs the same index arithmetic that `update_tiles` contains today. I move that arithmetic into one helper that hands each shared run to a callback, and use it both for storing and for restoring. For column 1 of the example the helper computes `k0` = 100, `k1` = 300 and `tx0` = 0, exactly as the loop does now. A tile that shares no column with the rectangle still gets nothing copied.

In `blend_edit_area` a refused feed has to end the loop and make the function return false. The blender must still release its pyramids, and `multi_band_blender_blend` does precisely that when the destination is null, so I call it in both cases. There is one ambiguity: `edit_blend_mask` returns 0 both for a photo without labelled pixels and for a failed allocation. The first is normal, because a photo can lose all its pixels to the polygon. If each photo starts with an empty mask record, a null `mask.data` after the call identifies the failed allocation. The return value of `edit_blend_mask` stays as it is, which matters because the blend benchmark compares it with 0.

Callers have one way to notice a refused apply, which is `e->nupdated`. `update_tiles` resets it, but a refused apply no longer reaches `update_tiles`, so a count from an earlier successful apply would remain. I set it to 0 as soon as the arguments have passed the check. The image is not reset after a failure, so a preview remains on display. That is harmless, because the image only reaches a tile after a blend has replaced it completely.

Tests should pin down three situations. With a missing tile row, loading still gives a rectangle and a preview still works, while an apply leaves `nupdated` at 0 and the neighbouring stored tile unchanged. With one listed candidate image whose buffer has been removed, `blend_edit_area` returns false, and after an apply both `e->labels` and the tiles' `mask` equal their earlier content, so the pixel from the example has label 3 again. A normal apply across two tiles must still store the same pixels and labels as before and list both tile indices in `updated`.

@@ -23,7 +23,8 @@
 // vexa_get_dom_edit comes first and fills the state that the other calls share: the rectangle's
 // image and labels, the tiles beneath it, and an image and mask of the rectangle's size per
 // candidate. vexa_try_dom_edit changes only the image, while vexa_apply_dom_edit changes labels,
-// blends by them and stores the tiles. vexa_free_dom_edit releases it all. Orthophoto pixels count
+// blends by them and stores the tiles; when a tile is not loaded or the blend fails, it stores
+// nothing and the labels stay as they were. vexa_free_dom_edit releases it all. Orthophoto pixels count
 // from the corner of tile (0, 0), S per tile; rectangle pixels are those minus e->x and e->y.
 constexpr int S = DEM_TILE_SIZE;
 
@@ -74,6 +75,51 @@
     m = Mat{};
 }
 
+// Calls copy(dst, src, count) for every run of pixels that the tile shares with the rectangle, one
+// run per row. dst is the run's first pixel in the tile, src the same pixel in the rectangle.
+template <typename Copy>
+void for_shared_runs(const dom_edit_t *e, const dom_tile_t &tile, Copy copy)
+{
+    // k0 and k1 are the rectangle columns that the tile covers, k1 excluded. If S were 1000, with
+    // e->x = 900 and width 300, a tile of column 1 and nx 1000 gives k0 = 100, k1 = 300 and below
+    // tx0 = 0; column 0 gives 0, 100 and 900.
+    const int k0 = std::max(tile.col * S - e->x, 0);
+    const int k1 = std::min(tile.col * S - e->x + tile.nx, e->width);
+    // A tile can be loaded for the rectangle's end line alone, without sharing a pixel with it;
+    // then k0 equals k1 and there is no run.
+    if (k0 >= k1) return;
+    const int tx0 = e->x + k0 - tile.col * S;
+    for (int ty = 0; ty < tile.ny; ++ty) {
+        const int j = tile.row * S + ty - e->y;
+        if (j < 0 || j >= e->height) continue;
+        const size_t src = static_cast<size_t>(j) * e->width + k0;
+        const size_t dst = static_cast<size_t>(ty) * tile.nx + tx0;
+        copy(dst, src, static_cast<size_t>(k1 - k0));
+    }
+}
+
+// Whether every tile beneath the rectangle was read. Tiles are stored whole, so one that was not
+// read would replace its stored content with zeros.
+bool tiles_loaded(const dom_edit_t *e)
+{
+    return std::all_of(e->tiles, e->tiles + e->ntiles,
+                       [](const dom_tile_t &tile) { return tile.data && tile.mask; });
+}
+
+// Undoes a relabelling: puts the labels in `before` (the rectangle's size) back into the rectangle
+// and into the loaded tiles' label maps.
+void restore_labels(dom_edit_t *e, const Mati &before)
+{
+    const size_t npx = static_cast<size_t>(e->width) * e->height;
+    std::memcpy(e->labels.data, before.data, npx * sizeof(int32_t));
+    for (int t = 0; t < e->ntiles; ++t) {
+        dom_tile_t &tile = e->tiles[t];
+        for_shared_runs(e, tile, [&](size_t dst, size_t src, size_t count) {
+            std::memcpy(tile.mask + dst, before.data + src, count * sizeof(int32_t));
+        });
+    }
+}
+
 // Copies the rectangle's pixels and labels into the loaded tiles and
 // stores every one of them.
 void update_tiles(vexa_t *ctx, dom_t *dom, dom_edit_t *e)
@@ -84,22 +130,10 @@
     vexa_begin_prog(ctx, e->ntiles, "Updating dom...");
     for (int t = 0; t < e->ntiles; ++t) {
         dom_tile_t &tile = e->tiles[t];
-        // k0 and k1 are the rectangle columns that the tile covers, k1 excluded. If S were 1000,
-        // with e->x = 900 and width 300, a tile of column 1 and nx 1000 gives k0 = 100, k1 = 300
-        // and below tx0 = 0; column 0 gives 0, 100 and 900.
-        const int k0 = std::max(tile.col * S - e->x, 0);
-        const int k1 = std::min(tile.col * S - e->x + tile.nx, e->width);
-        // A tile can be loaded for the rectangle's end line alone, without sharing a pixel with
-        // it; then k0 equals k1 and nothing is copied.
-        for (int ty = 0; ty < tile.ny && k0 < k1; ++ty) {
-            const int j = tile.row * S + ty - e->y;
-            if (j < 0 || j >= e->height) continue;
-            const int tx0 = e->x + k0 - tile.col * S;
-            const size_t src = static_cast<size_t>(j) * e->width + k0;
-            const size_t dst = static_cast<size_t>(ty) * tile.nx + tx0;
-            std::memcpy(tile.data + dst * px, e->image.data + src * px, (k1 - k0) * px);
-            std::memcpy(tile.mask + dst, e->labels.data + src, (k1 - k0) * sizeof(int32_t));
-        }
+        for_shared_runs(e, tile, [&](size_t dst, size_t src, size_t count) {
+            std::memcpy(tile.data + dst * px, e->image.data + src * px, count * px);
+            std::memcpy(tile.mask + dst, e->labels.data + src, count * sizeof(int32_t));
+        });
         // Tiles are numbered row by row, as in dom->tiles.
         const int index = tile.col + tile.row * dom->nx;
         vexa_export_dom_data_mask(ctx, dom, index, tile.data, tile.mask);
@@ -208,18 +242,25 @@
     const Roi region{e->x, e->y, e->width, e->height};
     if (!multi_band_blender_prepare(&blender, dom->channels, &region)) return false;
     vexa_begin_prog(ctx, static_cast<int32_t>(list.size()), "Blending ortho image...");
-    // One buffer serves all photos, so a feed must be done with the mask when it returns; it is
-    // freed once, after the loop.
-    Matb mask{};
+    // One photo that cannot be fed fails the whole blend: its labelled pixels would be blended
+    // without it.
+    bool fed = true;
     for (int i : list) {
+        // Every photo starts with an empty mask, so a mask without data after the call means a
+        // failed allocation, while a count of 0 alone means a photo without labelled pixels.
+        Matb mask{};
+        const int labelled = edit_blend_mask(e, i, dom->sdom[e->cand[i]].id, mask);
+        fed = mask.data != nullptr;
         // Region and feed use the same corner because candidate images are already cut to the
         // rectangle.
-        if (edit_blend_mask(e, i, dom->sdom[e->cand[i]].id, mask) > 0)
-            multi_band_blender_feed(&blender, &e->cand_images[i], &mask, ImgPoint{e->x, e->y});
+        if (fed && labelled > 0)
+            fed = multi_band_blender_feed(&blender, &e->cand_images[i], &mask, ImgPoint{e->x, e->y}) != 0;
+        std::free(mask.data);
+        if (!fed) break;
         vexa_step_prog(ctx, nullptr);
     }
-    std::free(mask.data);
-    const bool blended = multi_band_blender_blend(&blender, &result, dom->type) != 0;
+    // Called after a refused feed too: without a destination it only releases the pyramids.
+    const bool blended = multi_band_blender_blend(&blender, fed ? &result : nullptr, dom->type) != 0 && fed;
     vexa_end_prog(ctx);
     return blended;
 }
@@ -232,6 +273,8 @@
 
 // Clears e without freeing it, so a loaded edit must go through vexa_free_dom_edit first. After
 // unusable input e is all zero, and its null image makes the try and apply calls return at once.
+// A tile that cannot be read leaves its part of the rectangle zero; candidates can still be tried
+// then, but not applied.
 void vexa_get_dom_edit(vexa_t *ctx, dom_t *dom, int n, const int32_t *v, dom_edit_t *e)
 {
     if (!e) return;
@@ -298,7 +341,14 @@
             // not an empty tile.
             tile.data = static_cast<uint8_t *>(safe_calloc(cells ? cells : 1, px));
             tile.mask = static_cast<int32_t *>(safe_calloc(cells ? cells : 1, sizeof(int32_t)));
-            if (tile.data && tile.mask) vexa_import_dom_tile(ctx, dom, index, tile.data, tile.mask);
+            // A tile that was not read keeps no buffers, which marks it as not loaded. Zeroed
+            // buffers would look like an empty tile and be written back as one.
+            if (!tile.data || !tile.mask || !vexa_import_dom_tile(ctx, dom, index, tile.data, tile.mask)) {
+                safe_free(tile.data);
+                safe_free(tile.mask);
+                tile.data = nullptr;
+                tile.mask = nullptr;
+            }
             for (int ty = 0; ty < tile.ny && tile.data && tile.mask; ++ty) {
                 const int j = r * S + ty - e->y;
                 // Rows outside the rectangle stay in the tile buffer alone. The tile is loaded
@@ -422,19 +472,32 @@
 }
 
 // Changes the labels first, because the blend masks are built from them. The edit stays loaded
-// afterwards with the new labels, so a further polygon can be applied to it.
+// afterwards with the new labels, so a further polygon can be applied to it. When a tile is not
+// loaded or the blend fails, nothing is stored, the labels are the old ones and nupdated is 0.
 void vexa_apply_dom_edit(vexa_t *ctx, dom_t *dom, dom_edit_t *e, int n, const int32_t *v, int c)
 {
     if (!ctx || !dom || !e || !e->image.data || !e->labels.data || c < 0 || c >= e->ncand || n < 3 || !v) return;
+    // Reset here as well, so that a refused apply does not show the tiles of an earlier one.
+    e->nupdated = 0;
+    if (!tiles_loaded(e)) return;
+    // The labels must change before the blend; this copy brings them back if it fails.
+    Mati before{};
+    if (!MatiReset(&before, e->width, e->height, 1)) return;
+    std::memcpy(before.data, e->labels.data, static_cast<size_t>(e->width) * e->height * sizeof(int32_t));
     // The polygon's pixels go to the chosen photo; the rectangle is blended
     // again from the photos that hold its labels, the chosen one first.
     const std::vector<int> list = give_polygon_to_candidate(ctx, dom, e, n, v, c);
     Mat result{};
     // The size comparison keeps the copy within the image's buffer.
-    if (blend_edit_area(ctx, dom, e, list, result) && result.data && result.size == e->image.size)
+    const bool blended =
+        blend_edit_area(ctx, dom, e, list, result) && result.data && result.size == e->image.size;
+    if (blended)
         std::memcpy(e->image.data, result.data, result.size);
+    else
+        restore_labels(e, before);
     std::free(result.data);
-    update_tiles(ctx, dom, e);
+    std::free(before.data);
+    if (blended) update_tiles(ctx, dom, e);
 }
 
 // Also cleans up a partly loaded edit, hence the checks on each array. The struct itself belongs
